With alpha between 0 and 1, gxStereoRectify picks the focal length for each camera separately and then moves the principal points to a common position. If the two rectified outlines are offset on that axis, alpha 0 still leaves empty rows or columns, and alpha 1 cuts off source pixels. Alpha 0 should show only valid pixels in both images wherever their valid ranges overlap on the shared axis, and alpha 1 should keep all source pixels. The valid rectangles should not lose a pixel to rounding error. A negative alpha must keep its present focal length and principal points.

The promise of alpha is simple: 0 means that the rectified images hold only valid pixels, and 1 means that all source pixels stay inside. I look at gxStereoRectify to see whether the focal length and the principal points, taken together, keep that promise for both cameras. They are sure to do so only when the outlines of the two cameras happen to be centred on the same coordinate of a shared axis.

At present the focal length comes from a loop over the two outlines in o. As the comment in the loop says, fOut takes the smallest value over both cameras and directions, and fIn takes the largest. These values depend only on the extent of each box, not on its position. That is correct as long as every camera may centre its own box in the output.

The principal points begin that way: cx[k] and cy[k] put the middle of camera k's own box in the middle of the output. After that, cy is averaged for a horizontal pair, cx is averaged for a vertical pair, and GX_CALIB_ZERO_DISPARITY averages both. The averaging moves each box away from the centre it was given, while f stays as it was. In the limiting direction f leaves no spare room, so any shift pushes one edge of the box to the wrong side of the image border.

Here is an example with alpha 0, a horizontal pair and an output of 640 x 480. The inner vertical range is -0.50 to 0.46 for the first camera and -0.46 to 0.50 for the second, and the horizontal range is -0.70 to 0.70 for both. Each vertical range is 0.96 long, so fIn is 479 / 0.96, about 498.96. The horizontal direction asks for only 639 / 1.4, about 456.4. The separate cy values are about 249.5 and 229.5, and their average is 239.5.

With these numbers the first camera's lower limit lands at 0.46 * 498.96 + 239.5, about 469.02, so rows 470 to 479 of its image have no valid source. The second camera's upper limit lands at about 9.98, so its rows 0 to 9 are empty. validRect reports this honestly with two rectangles of height 470, but the caller asked for images without such borders.

The mirror case is alpha 1. Take outer vertical ranges of -0.52 to 0.48 and -0.48 to 0.52, with a horizontal range of -0.6 to 0.6 in both cameras. Then fOut is 479 / 1.0 = 479, and the averaged cy is again 239.5. The first camera's upper edge maps to -0.52 * 479 + 239.5 = -9.58, so source pixels at the top fall outside the image even though all of them should be kept.

The cause suggests the remedy. When two cameras share both f and a principal point coordinate, their outputs cover the same interval of normalised coordinates on that axis. To show only valid pixels, that interval must lie inside the intersection of the two inner ranges. To keep all source pixels, it must contain the union of the two outer ranges. So I replace the two separate ranges on a shared axis by this common range before f and the centres are computed, and the existing formulas then give matching values. This is what shareRange does on the copy called view.

One alternative is to keep the averaging and correct f afterwards, by measuring how far each edge misses the border from the averaged centre. That guarantees the result too, but the average of the two middles is generally not the middle of the intersection, so f would have to grow more than necessary. Working with the common range gives the smallest zoom that satisfies alpha 0 and the largest focal length that satisfies alpha 1, and it needs no second pass.

With the common range, the first example has an inner vertical range of -0.46 to 0.46, which is 0.92 long. fIn becomes 479 / 0.92, about 520.65, and cy is 239.5 for both cameras. The limits of that range map to rows 0 and 479, so both images are filled. In the alpha 1 example the union is -0.52 to 0.52, f becomes about 460.58, and the edges at -0.52 and 0.52 land on the first and last row.

This exposes a weakness in validRect. At alpha 0 the limiting edges are meant to fall exactly on pixel 0 and on the last pixel, but the computed value may be something like 1e-14 instead of 0, and std::ceil turns that into 1. The rectangle would then lose a row or column because of rounding alone. I allow a slack of 1e-6 pixel before rounding inwards. That is far above double-precision error at image coordinates and far below any coverage that matters, and limits such as 3.2 and 600.7 still become 4 and 600.

The inner ranges of the two cameras need not overlap on a shared axis. With GX_CALIB_ZERO_DISPARITY and strongly converging cameras, ranges such as 0.1 to 1.1 and -1.1 to -0.1 have nothing in common, and a negative length would give a negative quotient, which the maximum in fIn simply ignores. No choice of f can satisfy alpha 0 in that situation, so shareRange leaves the inner ranges alone. The averaging stays in place to make the coordinates agree, as it does today. A small overlap is different: it yields a large focal length, which is the true price of asking for valid pixels only with a shared centre.

A negative alpha takes f from the smaller fy and does not fit it to the outlines, so I leave view as a plain copy of o in that case. The principal points then come from each camera's own inner box and are averaged as before. That matters because callers that want an unchanged focal length rely on this mode. The valid rectangles are computed from o in every mode, since they describe what each camera really covers, and replacing its limits by the common range would make them too small for alpha above 0.

The two sharing conditions are now needed twice, once for the ranges and once for the averaging. I therefore name them shareX and shareY and compute them before the focal length. Callers with alpha from 0 to 1 can see different values of f and of the centres in P1, P2 and Q when the outlines are offset on a shared axis. If both cameras already have the same ranges there, the intersection and the union equal those ranges, and f and the centres do not change.

A test should use a pair whose principal points differ vertically, call the function with alpha 0, and expect both rectangles to be the whole output. With alpha 1 it should map the undistorted image borders through R1, P1 and R2, P2 and expect them inside the output, up to a small tolerance. The same checks are worth repeating for a vertical pair and with GX_CALIB_ZERO_DISPARITY set. A last case should pin the projections for a negative alpha, where cy must remain the average of the two separately centred values.

@@ -361,6 +361,25 @@
     double inner[4], outer[4]; // x0, y0, x1, y1
 };
 
+// Gives both outlines one common range on an axis (0 for x, 1 for y). With one focal length and one
+// principal point coordinate on that axis, the two outputs cover the same interval of normalised
+// coordinates. To show only valid pixels it must lie inside both inner ranges, and to keep all
+// source pixels it must contain both outer ranges. Inner ranges of -0.50 to 0.46 and -0.46 to 0.50
+// become -0.46 to 0.46 for both cameras.
+void shareRange(Outline* o, int axis) {
+    const int lo = axis, hi = axis + 2;
+    const double inLo = std::max(o[0].inner[lo], o[1].inner[lo]);
+    const double inHi = std::min(o[0].inner[hi], o[1].inner[hi]);
+    const double outLo = std::min(o[0].outer[lo], o[1].outer[lo]);
+    const double outHi = std::max(o[0].outer[hi], o[1].outer[hi]);
+    for (int k = 0; k < 2; k++) {
+        o[k].outer[lo] = outLo, o[k].outer[hi] = outHi;
+        // Inner ranges without an overlap have no common part that could fill both images, so each
+        // camera keeps its own.
+        if (inHi > inLo) o[k].inner[lo] = inLo, o[k].inner[hi] = inHi;
+    }
+}
+
 // Lens distortion bends the borders, so corners alone would not do; each side is sampled at 17
 // points that are undistorted, rotated by Rr and projected back to the plane z = 1.
 Outline rectifiedOutline(const Intrinsics& cam, const Mat3& Rr, GxSize size) {
@@ -398,10 +417,16 @@
 
 // Maps the inner box to pixels, rounding inwards so that no partly covered pixel counts: limits of
 // 3.2 and 600.7 become 4 and 600, a width of 597. The box is then clipped to the image, and an
-// empty result becomes a zero rectangle.
+// empty result becomes a zero rectangle. A limit that misses a pixel by no more than the slack
+// below still counts as that pixel.
 GxRect validRect(const Outline& o, double f, double cx, double cy, GxSize size) {
-    const int x0 = (int)std::ceil(o.inner[0] * f + cx), y0 = (int)std::ceil(o.inner[1] * f + cy);
-    const int x1 = (int)std::floor(o.inner[2] * f + cx), y1 = (int)std::floor(o.inner[3] * f + cy);
+    // With alpha 0 the limits are meant to fall exactly on the first and last pixel. A rounding
+    // error of 1e-14 there must not cost a whole row or column.
+    const double slack = 1e-6;
+    const int x0 = (int)std::ceil(o.inner[0] * f + cx - slack);
+    const int y0 = (int)std::ceil(o.inner[1] * f + cy - slack);
+    const int x1 = (int)std::floor(o.inner[2] * f + cx + slack);
+    const int y1 = (int)std::floor(o.inner[3] * f + cy + slack);
     const int l = std::max(x0, 0), t = std::max(y0, 0);
     const int r = std::min(x1, size.width - 1), b = std::min(y1, size.height - 1);
     return r >= l && b >= t ? GxRect(l, t, r - l + 1, b - t + 1) : GxRect(0, 0, 0, 0);
@@ -411,7 +436,10 @@
 
 // T is the translation of X2 = R X1 + T. Both cameras are turned to a common orientation with the
 // baseline on one axis, then given one focal length so that matching points share a row, or a
-// column for a vertical pair. Q and the two rectangles are optional.
+// column for a vertical pair. Q and the two rectangles are optional. With alpha from 0 to 1 the
+// focal length is fitted to ranges that already take the shared principal point coordinates into
+// account, so sharing them neither uncovers empty borders at 0 nor cuts off source pixels at 1.
+// The one exception is alpha 0 with valid ranges that do not overlap on a shared axis.
 void gxStereoRectify(const GxMat* camera_matrix1, const GxMat* camera_matrix2,
                      const GxMat* dist_coeffs1, const GxMat* dist_coeffs2, GxSize image_size,
                      const GxMat* R, const GxMat* T, GxMat* R1, GxMat* R2, GxMat* P1, GxMat* P2,
@@ -471,9 +499,21 @@
                              readIntrinsics(camera_matrix2, dist_coeffs2)};
     const Outline o[2] = {rectifiedOutline(c[0], Rr1, image_size),
                           rectifiedOutline(c[1], Rr2, image_size)};
+    // Rows must agree for a horizontal pair and columns for a vertical one, so the cameras share
+    // that coordinate of the principal point. The zero disparity flag shares the other one too,
+    // which gives infinitely distant points the same position in both images.
+    const bool zeroDisparity = (flags & GX_CALIB_ZERO_DISPARITY) != 0;
+    const bool shareX = !horizontal || zeroDisparity, shareY = horizontal || zeroDisparity;
+    // The output is fitted to view, while o keeps the limits of each camera for the valid
+    // rectangles. A negative alpha does not fit the focal length, so it needs no common range.
+    Outline view[2] = {o[0], o[1]};
+    if (alpha >= 0) {
+        if (shareX) shareRange(view, 0);
+        if (shareY) shareRange(view, 1);
+    }
     // Focal length: all source pixels inside (alpha 1) or only valid pixels (alpha 0).
     double fIn = 0, fOut = HUGE_VAL;
-    for (const Outline& l : o) {
+    for (const Outline& l : view) {
         // A width of 1.28 in normalised units on 640 pixels allows a focal length of 639 / 1.28,
         // about 499. fOut takes the smallest over both cameras and directions so that everything
         // fits; fIn takes the largest so that no empty border shows.
@@ -487,23 +527,24 @@
         f = std::min(c[0].fy, c[1].fy);
     else
         f = fIn * (1 - std::min(alpha, 1.0)) + fOut * std::min(alpha, 1.0);
-    // Principal points centre the chosen rectangles; the aligned coordinate is shared.
+    // Principal points centre the boxes in view, from the inner one at a = 0 to the outer one at
+    // a = 1.
     const double a = alpha < 0 ? 0 : std::min(alpha, 1.0);
     double cx[2], cy[2];
     for (int k = 0; k < 2; k++) {
+        const Outline& l = view[k];
         const double mx =
-            (1 - a) * (o[k].inner[0] + o[k].inner[2]) / 2 + a * (o[k].outer[0] + o[k].outer[2]) / 2;
+            (1 - a) * (l.inner[0] + l.inner[2]) / 2 + a * (l.outer[0] + l.outer[2]) / 2;
         const double my =
-            (1 - a) * (o[k].inner[1] + o[k].inner[3]) / 2 + a * (o[k].outer[1] + o[k].outer[3]) / 2;
+            (1 - a) * (l.inner[1] + l.inner[3]) / 2 + a * (l.outer[1] + l.outer[3]) / 2;
         // Solves f * mx + cx = (width - 1) / 2, which puts the middle of the box in the middle of
         // the output.
         cx[k] = (out.width - 1) * 0.5 - f * mx, cy[k] = (out.height - 1) * 0.5 - f * my;
     }
-    // Rows must agree for a horizontal pair and columns for a vertical one, so that coordinate is
-    // averaged. The zero disparity flag shares the other one too, which gives infinitely distant
-    // points the same position in both images.
-    if (horizontal || (flags & GX_CALIB_ZERO_DISPARITY)) cy[0] = cy[1] = (cy[0] + cy[1]) / 2;
-    if (!horizontal || (flags & GX_CALIB_ZERO_DISPARITY)) cx[0] = cx[1] = (cx[0] + cx[1]) / 2;
+    // Coordinates fitted to a common range are equal already, and the average leaves them alone.
+    // It still has to align them for a negative alpha and for inner ranges without an overlap.
+    if (shareY) cy[0] = cy[1] = (cy[0] + cy[1]) / 2;
+    if (shareX) cx[0] = cx[1] = (cx[0] + cx[1]) / 2;
     writeMatrix(R1, RowMatrix(Rr1));
     writeMatrix(R2, RowMatrix(Rr2));
     RowMatrix p1 = RowMatrix::Zero(3, 4), p2 = RowMatrix::Zero(3, 4);
@@ -526,6 +567,8 @@
         q(3, 3) = b != 0 ? (horizontal ? cx[0] - cx[1] : cy[0] - cy[1]) / b : 0;
         writeMatrix(Q, q);
     }
+    // Each rectangle follows from its camera's own limits, not from the common range, so the two
+    // can differ when alpha is not 0.
     if (valid_pix_ROI1) *valid_pix_ROI1 = validRect(o[0], f, cx[0], cy[0], out);
     if (valid_pix_ROI2) *valid_pix_ROI2 = validRect(o[1], f, cx[1], cy[1], out);
 }
